The lists page of the gallery shows an edit icon on the rows of the profile list, yet nothing on the page lets anyone try the list's in-place rename: editing is off and no key or call opens the editor. That leaves a visible feature of the list control without a demonstration.

With the profile list focused and a row selected, pressing F2 without modifiers should open the editor over that row's name. The help line at the top of the page should mention the key. The list's rows, icons, position and initial selection should stay as they are.

The page builds list 30 through `dlg.CreateControl(L"DListBox", 30, ...)`, gives it an image list and the edit strip `img_list_edit.png`, and selects row 2. So the edit icon is drawn on hovered and selected rows, but the editor behind it stays out of reach. `DListBox` keeps in-place editing off until `EnableShowEdit` is called, and it documents `ShowEdit` as the call that opens the editor. The page makes neither call, which is the cause of the gap.

I need two things: editing switched on for this list, and a gesture that calls `ShowEdit` with the selected row. F2 is the usual rename key on desktops. `DListBox` documents its own keys as the arrows, Home, End, Page Up, Page Down, Space and Enter, so F2 does not take one of them away. `OnControlKeyDown` is a public virtual function, so a small class derived from `DListBox` in this file can handle F2 and hand every other key to the base.

The edit icon suggests another way, which is to open the editor when the mouse is released on it. The list reports that release to its parent as `CN_SUBCLICK`, and here the parent is the gallery dialog, which every page shares. Reacting there would put the behaviour of one page into common code. Testing the pointer against `GetEditRect` inside the derived class would depend on whether the point arrives in window or content coordinates, and I would have to check that first. The key path needs only `GetCurSel`, so it avoids the question.

The factory builds toolkit classes by name, so it cannot build a class that is local to this page. `PaintManager::AttachControl` is meant for that case: it sets the manager, initialises the control, appends it and takes ownership, as the factory does. It returns an `MControl*`, so the existing `if (auto* list = static_cast<DListBox*>(...))` form still fits and the body that fills the list can stay as it is. The id 30, the rectangle, the visible flag and the kind for controls are the same as before. I turn editing on in the constructor of the derived class, because a profile list with editing off would make its F2 handling pointless.

The conditions on the key matter. F2 should act only when `modifiers` is 0, so that Ctrl+F2 or Alt+F2 still reaches the base class. It should also act only when `GetCurSel()` is at least 0, because -1 means that no row is selected. If `ShowEdit` returns 0, the key goes on to the base handler and is not reported as used. I write the key as a named constant with the value 0x71, since I have not confirmed that the platform headers declare `VK_F2`. The modifier codes documented in `PaintManager` (16, 17 and 18) are the standard virtual-key values, so 0x71 is the matching value for F2.

Take the page as it opens, with row 2 selected, which is probably "Strategy", the third name in the array. Today F2 on the focused list goes straight to `DListBox::OnControlKeyDown`, no editor opens and `GetEditIndex()` stays at -1. With the new class, `row` is 2 and `ShowEdit(2)` opens the editor over that name. After `SetCurSel(-1)`, the same key skips `ShowEdit` and reaches the base handler, as it does today.

The toolkit already handles the rest of a rename. `ShowEdit` scrolls the row into view and selects its text, Escape keeps the old name, and closing the editor otherwise stores the new one. The `CN_EDITBEGIN`, `CN_EDITCHANGE` and `CN_EDITEND` notifications go to the parent, and the dialog probably prints them like the others. The help line has to name the key, because nobody would find it otherwise. I keep the wording short so that it should still fit on one line at size 14.

A test should build the page, send F2 to control 30 and expect a return value of 1 and an edit index of 2. It should also check that F2 with a modifier, or with no selection, leaves the edit index at -1. Whether a click on the edit icon also opens the editor once editing is enabled still has to be checked in `DListBox`. That would be harmless here, since it would lead to the same rename.

@@ -1,6 +1,6 @@
-// The gallery's "lists" page: a list with icons, selection and edit icons,
-// a list that fits without a bar, and panels whose content scrolls
-// vertically and sideways.
+// The gallery's "lists" page: a list with icons, selection and edit icons
+// whose rows can be renamed in place, a list that fits without a bar, and
+// panels whose content scrolls vertically and sideways.
 
 #include <string>
 
@@ -29,6 +29,27 @@
   return text;
 }
 
+// The virtual-key code of F2, the usual rename key.
+constexpr UINT kRenameKey = 0x71;
+
+// The list of profiles: a DListBox whose selected row is renamed in place with F2. The toolkit's
+// editor does the rest: Escape keeps the old name, closing it otherwise takes the new one.
+class ProfileList : public DListBox {
+ public:
+  ProfileList(MObject* parent, UINT id, CRect rect, int visible) : DListBox(parent, id, rect, visible) {
+    // Off by default in DListBox; ShowEdit opens nothing without it.
+    EnableShowEdit(1);
+  }
+
+  int OnControlKeyDown(UINT vk, UINT repeat, UINT modifiers) override {
+    const int row = GetCurSel();
+    // F2 with a modifier, or without a selected row, is left to the list like any other key.
+    const bool rename = vk == kRenameKey && modifiers == 0 && row >= 0;
+    if (rename && ShowEdit(row)) return 1;
+    return DListBox::OnControlKeyDown(vk, repeat, modifiers);
+  }
+};
+
 // A framed backdrop behind a group of controls.
 void Backdrop(MDialog& dlg, UINT id, CRect rect) {
   // The frame is drawn behind the group and does nothing when creation fails.
@@ -45,19 +66,22 @@
   Caption(dlg.CreateArea(L"MText", 10, CRect(24, 14, 876, 50), L"Qelt gallery: lists, panels and scrolling", 1, 1),
           22, 0xFFFFFFFF);
   Caption(dlg.CreateArea(L"MText", 11, CRect(24, 52, 876, 86),
-                         L"Wheel, drag the thumbs, click and right-click the rows; notifications print on stdout.", 1,
+                         L"Wheel, drag the thumbs, click and right-click the rows, F2 renames a profile; "
+                         L"notifications print on stdout.", 1,
                          1),
           14, 0xFFB4B4B4);
 
   // A list of profiles: 24 rows, icons, an edit icon on the hovered and
-  // selected rows.
+  // selected rows, and F2 to rename the selected one.
   Backdrop(dlg, 20, CRect(16, 100, 300, 584));
   Caption(dlg.CreateArea(L"MText", 21, CRect(30, 108, 290, 136), L"Profiles (DListBox, id 30)", 1, 1), 15,
           0xFFFA373E);
   // Static so the image list outlives this function, since the list keeps only its address.
   static MImageList icons;  // the list does not own its icons
   icons.Create(L"img_tab_keys.png", 3);
-  if (auto* list = static_cast<DListBox*>(dlg.CreateControl(L"DListBox", 30, CRect(24, 140, 292, 576), nullptr, 1, 1))) {
+  // Attached rather than created by name: the factory does not know the page's own class.
+  if (auto* list = static_cast<DListBox*>(dlg.GetPaintManager()->AttachControl(
+          new ProfileList(&dlg, 30, CRect(24, 140, 292, 576), 1), 1))) {
     list->SetImageList(&icons);
     list->SetEditImage(L"img_list_edit.png", 2);
     const wchar_t* names[] = {L"Default", L"Shooter 射击", L"Strategy", L"Office", L"Drawing", L"Racing レース",
@@ -69,7 +93,8 @@
       if (i >= 10) name += L" " + std::to_wstring(i / 10 + 1);
       list->AddString(name.c_str(), 1000 + i, i % 2);
     }
-    // The list opens with a row already selected.
+    // The list opens with a row already selected, so F2 has a profile to rename as soon as the
+    // list has the focus.
     list->SetCurSel(2);
   }
 
